The cases for SplitWords and QuickFailureText leave several documented rules unchecked. An unclosed double quote, a quote character inside the other kind of quotes, and a backslash inside single quotes have no case of their own. The failure message is checked with fifteen lines of output, but not at the point where lines start to be left out. Nor is it checked for a silent death by signal or for a program other than meld. Please cover these, comparing whole results as now, so that a slip at one of these edges fails a test.

The header states the rules these tests should hold the two functions to. SplitWords follows the shell's rules for blanks, quotes and backslashes, expands nothing, and lets an unclosed quote run to the end of the text. QuickFailureText shows at most kShownErrorLines lines, which is 10, and returns an empty text when the program said nothing. The present cases touch these rules mostly in the middle of their range, so an error at an edge could pass unnoticed.

The clearest example is the line limit. The table feeds in fifteen numbered lines and expects lines 6 to 15. That proves a long output is shortened, but it says nothing about an output of exactly ten lines. A function that wrongly dropped the first line as soon as the count reached ten could still give the right answer for fifteen. The mistake would only show at the boundary, so the boundary needs its own check.

I therefore want a test that walks the number of lines from 1 to kShownErrorLines + 2. For a count of 10, the expected text holds lines 1 to 10. For 11 it holds lines 2 to 11, and for 12 it holds lines 3 to 12. The first shown line is count - kShownErrorLines + 1 above the limit and 1 otherwise. Taking the limit from the header keeps this test about the rule, while the fifteen-line row still fixes the number ten literally.

Each count is tried both without and with a final newline, and both must give the same text. A newline at the end closes the last line and must not use up one of the ten places. The fifteen-line row already relies on this, because its input ends in a newline and all ten of the last lines are expected. With ten lines and a final newline, code that counted an empty eleventh line would lose "line 1", and the new check would catch it.

The strings for the fifteen-line row come from two hand-written loops, one ending every line with a newline and the other putting newlines between lines. The boundary test needs the same kind of text for many ranges, so a third and fourth loop would be clumsy. One helper, NumberedLines, builds the joined form for any range, and a caller adds the final newline where it wants one. The row keeps its exact input and expectation: NumberedLines(1, 15) plus a newline, and NumberedLines(6, 15). The helper takes std::size_t to match kShownErrorLines, hence the direct include of <cstddef>.

Silence deserves more than the one row that uses a blank and a newline. Completely empty output is the plainest form of a failure that said nothing, and it could take a different path from output that is trimmed down to nothing. The header also counts a signal as a failure, so a program ended by SIGTERM without a word needs no box either. Both rows expect an empty text and fit the existing table without changing its shape.

The program name is a smaller gap. The table loop passes "meld" on every call, so a message with that name written into it would satisfy every row. I considered giving Case a program field, but that would touch each row for the sake of one value. A short separate test is simpler: "viewer" with exit status 3 and the output "no display" plus a newline must give "viewer ended at once with exit status 3:", a blank line, and "no display".

For SplitWords, the parameterised table is the right place, since each row becomes a test with its own name. The UnclosedQuote row opens with a single quote, so I add one with a double quote: the text x "open end gives the words x and open end. The Backslash row uses backslashes outside quotes, where a\ b becomes a b. Inside single quotes the shell keeps the backslash, so 'a\ b' must yield a\ b as one word. The other rows check that each kind of quote is plain text inside the other, that several quoted parts join into one word, and that an empty pair of quotes within a word adds nothing.

I leave out inputs whose result the header does not settle, such as a lone backslash at the very end of the text. Every new expectation rests on the header's wording or on the shell rules it refers to, so the functions should probably satisfy them all as they stand, though that still has to be checked by running the suite. The new row names use only letters, which gtest accepts in test names, and the boundary loop traces the line count so that a failure shows which length broke.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,27 @@
                       SplitCase{"Backslash", "a\\ b \\'", {"a b", "'"}},
                       SplitCase{"EmptyQuoted", "'' x", {"", "x"}},
                       SplitCase{"NothingExpanded", "$(id) `id` *", {"$(id)", "`id`", "*"}},
+                      SplitCase{"JoinedParts", "--title=\"a b\"'c d'e", {"--title=a bc de"}},
+                      SplitCase{"EmptyQuotesInsideAWord", "a''b\"\"", {"ab"}},
+                      SplitCase{"QuotesInsideQuotes", "\"it's\" '\"x\"'", {"it's", "\"x\""}},
+                      SplitCase{"BackslashInSingleQuotes", "'a\\ b'", {"a\\ b"}},
+                      SplitCase{"UnclosedDoubleQuote", "x \"open end", {"x", "open end"}},
                       SplitCase{"UnclosedQuote", "'open end", {"open end"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The texts "line <first>" to "line <last>", joined by newlines, with none after the last.
+std::string NumberedLines(std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first) lines += "\n";
+        lines += "line " + std::to_string(i);
+    }
+    return lines;
+}
+
 TEST(QuickFailureTextTest, ShowsTheLastLinesOfAFailure) {
-    std::string fifteen;
-    for (int i = 1; i <= 15; ++i) fifteen += "line " + std::to_string(i) + "\n";
-    std::string lastTen;
-    for (int i = 6; i <= 15; ++i) lastTen += (i > 6 ? "\n" : "") + ("line " + std::to_string(i));
+    const std::string fifteen = NumberedLines(1, 15) + "\n";
+    const std::string lastTen = NumberedLines(6, 15);
     struct Case {
         const char* name;
         int status;
@@ -59,6 +73,8 @@
     const Case cases[] = {
         {"success says nothing", W_EXITCODE(0, 0), "warning\n", ""},
         {"a silent failure needs no box", W_EXITCODE(1, 0), " \n", ""},
+        {"a failure without any output", W_EXITCODE(1, 0), "", ""},
+        {"a silent signal needs no box", W_EXITCODE(0, SIGTERM), "", ""},
         {"exit status", W_EXITCODE(2, 0), "meld: cannot open display\n\n",
          "meld ended at once with exit status 2:\n\nmeld: cannot open display"},
         {"only the last ten lines", W_EXITCODE(1, 0), fifteen,
@@ -72,5 +88,23 @@
     }
 }
 
+TEST(QuickFailureTextTest, DropsLinesOnlyAboveTheLimit) {
+    for (std::size_t count = 1; count <= kShownErrorLines + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::size_t first = count > kShownErrorLines ? count - kShownErrorLines + 1 : 1;
+        const std::string output = NumberedLines(1, count);
+        const std::string text =
+            "meld ended at once with exit status 1:\n\n" + NumberedLines(first, count);
+        EXPECT_EQ(QuickFailureText("meld", W_EXITCODE(1, 0), output), text);
+        // A final newline ends the last line and does not count as one more.
+        EXPECT_EQ(QuickFailureText("meld", W_EXITCODE(1, 0), output + "\n"), text);
+    }
+}
+
+TEST(QuickFailureTextTest, NamesTheProgramThatFailed) {
+    EXPECT_EQ(QuickFailureText("viewer", W_EXITCODE(3, 0), "no display\n"),
+              "viewer ended at once with exit status 3:\n\nno display");
+}
+
 }  // namespace
 }  // namespace zv
